The session history belongs to one window, but the history tests run with a single window. A mix-up between two windows would therefore pass unnoticed: a page recorded in the wrong list, Back in one window moving the other's position, or a load started for the wrong window. Please cover two windows used side by side. Pushing, Back, Forward, dropping newer entries, posted form data and freeing a history should each be shown to affect just the window concerned. The existing single-window checks must stay as they are, and the leak check should cover both windows.

The fixture sets up one `WindowContext`, `w_`, with a history list from `List_New` and a document cache from `Hash_Init`. The helpers are tied to it: `Entries` walks `w_.history`, and `LastLoad` reports the URL, the `record` and `is_post` flags, the post data and the thread of the newest load. It does not report which window that load belongs to. The history is meant to be kept per window, and that is exactly the property these tests cannot check.

The gap is easy to see with a concrete fault. Suppose `Nav_Back` picked the right entry but started the load for some other window. `LastLoad` would still return the expected URL and flags, because it copies only the parameters and the thread pointer. `Thread` already carries a `window` member, so the missing fact is one field away. I add it to `Load` as `window`, filled from `t->window`, and set it to null when there is no load.

I want the second window in the fixture rather than as a local variable inside one test. `SetUp` counts live blocks before it makes the list and the cache, and `TearDown` compares the count after freeing them. A local window would need its own setup and cleanup, and any load still waiting for it would be killed in `TearDown`, after the local variable had gone out of scope. As a member, `other_` outlives that loop and shares the leak check.

Setup and cleanup are the same for both windows, so a loop over `&w_` and `&other_` serves in each place. The order matters. In `SetUp`, `live_` must still be taken before either window gets blocks. In `TearDown`, all threads must be killed before either window loses its cache or history, so the kill loop stays ahead of the loop over the windows. The check that `Nav_HistoryFree` clears the pointer now applies to both windows.

For `Entries` I considered giving it a required argument, but that would touch each existing check for no gain. A form that takes a `WindowContext` does the work, and the form without arguments returns the entries of `w_`. The existing expectations therefore read the same list in the same format, including the POST mark and the data after the question mark.

`LastLoad` stays a lookup of the head of the thread list, which is newest first. With two windows this means the load started last in either of them, so each test reads it directly after the navigation it judges. The comment on `Load` says that each new load kills the one before. I narrow that to the same window. Whether a load in one window leaves the other window's load running probably follows from how navigation kills threads, but I have not checked it, so no test relies on it.

The main test interleaves pushes. Page a goes to `w_`, x to `other_`, then b to `w_` and b to `other_`. The last push is deliberate, since a push of the newest page again in the same window is not recorded twice. If that comparison looked at the last page of any window, the second b would be lost and `other_` would hold only x. The expected lists are b, a for `w_` and b, x for `other_`.

Next comes the position. After `Nav_Back(&w_)` the load is for a, its window is `&w_`, and `w_.history_index` is 1 while `other_.history_index` is still 0. `Nav_CanForward` gives 1 for `w_` and 0 for `other_`. The present helpers could confirm the URL a, but they would return the same values if the load had been started for `other_`. The new `window` field tells the two apart.

Then `Nav_Back(&other_)` loads x and puts that index at 1 as well, and `w_` must still be at 1. A push of c in `w_` now drops b there, giving c, a with index 0. The list of `other_` must still be b, x with index 1, because its newer entry is not the one being replaced. `Nav_Forward(&other_)` then loads b for `&other_`, which shows that the entry is still usable as well as present.

Form data gets its own short test, because both windows can post to the same URL with different data. `w_` sends q=1 and `other_` sends q=2, and both then move on to the same result page. Back in `w_` must carry q=1 and Back in `other_` must carry q=2, each with `is_post` at 1 and the right window. A URL check alone could not tell these two loads apart, since both go to the form's address.

Freeing is the last case. The test pushes to both windows, calls `Nav_HistoryFree(&w_)`, and expects `w_.history` to be null while `other_` keeps b, a and can still go Back to a. No load is started for `w_` in this test, so no thread depends on its freed history. `TearDown` will free `w_` again, and I have not confirmed that `Nav_HistoryFree` accepts a window whose history is already null. The test therefore gives `w_` a fresh list at the end, and the live count still balances because that list is freed in the normal way.

The allocation-failure test needs no change. Its failure hook is set inside the test body, after `SetUp` has made the blocks of both windows, so the counted allocations are still those of the push. The second window simply stays empty there and in the other single-window tests. In those tests `TearDown` also frees an empty history, which should be an ordinary case, as a window can close before it has shown a page.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fixture for one window whose history list and document cache start empty. Navigation is judged
+// Fixture for two windows whose history lists and document caches start empty; tests that need
+// only one window use w_. Navigation is judged
 // without running it: Nav_Back and Nav_Forward start a page-load thread, and the tests read that
 // thread's parameters while it still waits at the head of the thread list.
 class HistoryTest : public ::testing::Test {
@@ -25,50 +26,58 @@
     void SetUp() override {
         docdoubles::Reset();
         Thread_Init();
-        // Counted before the list and the cache are made, so the check in TearDown covers their
+        // Counted before the lists and the caches are made, so the check in TearDown covers their
         // blocks as well as those of the entries.
         live_ = Mem_LiveCount();
-        w_ = {};
-        w_.history = List_New();
-        Hash_Init(&w_.doc_cache);
-    }
-    // Loads are ended while the window still has its history and cache, because they were started
-    // for that window. The loop relies on each kill taking the thread off the list.
+        for (WindowContext* w : {&w_, &other_}) {
+            *w = {};
+            w->history = List_New();
+            Hash_Init(&w->doc_cache);
+        }
+    }
+    // Loads are ended while both windows still have their history and cache, because they were
+    // started for those windows. The loop relies on each kill taking the thread off the list.
     void TearDown() override {
         while (Thread_First()) Thread_Kill(Thread_First());
-        Hash_FreeContents(&w_.doc_cache);
-        Nav_HistoryFree(&w_);
-        // Freeing the history must also clear the window's pointer to it.
-        EXPECT_EQ(w_.history, nullptr);
+        for (WindowContext* w : {&w_, &other_}) {
+            Hash_FreeContents(&w->doc_cache);
+            Nav_HistoryFree(w);
+            // Freeing the history must also clear the window's pointer to it.
+            EXPECT_EQ(w->history, nullptr);
+        }
         EXPECT_EQ(Mem_LiveCount(), live_);
     }
-    // The URLs newest first, with the POST ones marked.
-    std::vector<std::string> Entries() {
+    // The URLs of a window (w_ unless one is given) newest first, with the POST ones marked.
+    std::vector<std::string> Entries() { return Entries(w_); }
+    std::vector<std::string> Entries(const WindowContext& w) {
         std::vector<std::string> out;
-        for (int32_t i = 0; i < List_Count(w_.history); ++i) {
-            auto* e = static_cast<SessionHistoryEntry*>(List_ObjectAt(w_.history, i));
+        for (int32_t i = 0; i < List_Count(w.history); ++i) {
+            auto* e = static_cast<SessionHistoryEntry*>(List_ObjectAt(w.history, i));
             out.push_back(std::string(e->is_post ? "POST " : "") + e->url +
                           (e->post_data ? std::string("?") + e->post_data : ""));
         }
         return out;
     }
-    // The page load that navigation started last (each new one kills the one before).
+    // The page load that navigation started last, in either window (each new one kills the one
+    // before in its window).
     struct Load {
         std::string url;
         int record, is_post;
         std::string post;
         Thread* thread;
+        WindowContext* window;  // the one the load was started for
     };
     // The strings are copied, so a Load can still be read after a later navigation kills its
     // thread; the thread pointer is then good only for comparing. With no load the flags are -1,
     // which matches neither 0 nor 1.
     Load LastLoad() {
         Thread* t = Thread_First();
-        if (!t || !t->top) return {"", -1, -1, "", nullptr};
+        if (!t || !t->top) return {"", -1, -1, "", nullptr, nullptr};
         auto* p = static_cast<NavLoadParams*>(t->top->data);
-        return {p->dest->url, p->record, p->is_post, p->post_data ? p->post_data : "", t};
-    }
-    WindowContext w_;
+        return {p->dest->url, p->record, p->is_post, p->post_data ? p->post_data : "", t,
+                t->window};
+    }
+    WindowContext w_, other_;
     int32_t live_ = 0;
 };
 
@@ -119,6 +128,67 @@
     Load back = LastLoad();
     EXPECT_EQ(back.is_post, 1);
     EXPECT_EQ(back.post, "q=2");
+}
+
+TEST_F(HistoryTest, WindowsKeepTheirOwnEntriesAndPosition) {
+    Nav_HistoryPush(&w_, "http://h/a", 0, nullptr);
+    Nav_HistoryPush(&other_, "http://h/x", 0, nullptr);
+    Nav_HistoryPush(&w_, "http://h/b", 0, nullptr);
+    Nav_HistoryPush(&other_, "http://h/b", 0, nullptr);  // the newest page of w_ only
+    EXPECT_EQ(Entries(w_), (Urls{"http://h/b", "http://h/a"}));
+    EXPECT_EQ(Entries(other_), (Urls{"http://h/b", "http://h/x"}));
+
+    Nav_Back(&w_);
+    EXPECT_EQ(LastLoad().url, "http://h/a");
+    EXPECT_EQ(LastLoad().window, &w_);
+    EXPECT_EQ(w_.history_index, 1);
+    EXPECT_EQ(other_.history_index, 0);
+    EXPECT_EQ(Nav_CanForward(&w_), 1);
+    EXPECT_EQ(Nav_CanForward(&other_), 0);
+    Nav_Back(&other_);
+    EXPECT_EQ(LastLoad().url, "http://h/x");
+    EXPECT_EQ(LastLoad().window, &other_);
+    EXPECT_EQ(w_.history_index, 1);
+
+    // Both windows now have a newer entry; a link followed in w_ drops only that of w_.
+    Nav_HistoryPush(&w_, "http://h/c", 0, nullptr);
+    EXPECT_EQ(Entries(w_), (Urls{"http://h/c", "http://h/a"}));
+    EXPECT_EQ(w_.history_index, 0);
+    EXPECT_EQ(Entries(other_), (Urls{"http://h/b", "http://h/x"}));
+    EXPECT_EQ(other_.history_index, 1);
+    Nav_Forward(&other_);
+    EXPECT_EQ(LastLoad().url, "http://h/b");
+    EXPECT_EQ(LastLoad().window, &other_);
+}
+
+TEST_F(HistoryTest, WindowsKeepTheirOwnPostData) {
+    Nav_HistoryPush(&w_, "http://h/form", 1, "q=1");
+    Nav_HistoryPush(&other_, "http://h/form", 1, "q=2");
+    Nav_HistoryPush(&w_, "http://h/done", 0, nullptr);
+    Nav_HistoryPush(&other_, "http://h/done", 0, nullptr);
+    Nav_Back(&w_);
+    Load first = LastLoad();
+    EXPECT_EQ(first.window, &w_);
+    EXPECT_EQ(first.is_post, 1);
+    EXPECT_EQ(first.post, "q=1");
+    Nav_Back(&other_);
+    Load second = LastLoad();
+    EXPECT_EQ(second.window, &other_);
+    EXPECT_EQ(second.is_post, 1);
+    EXPECT_EQ(second.post, "q=2");
+}
+
+TEST_F(HistoryTest, FreeingOneHistoryLeavesTheOther) {
+    Nav_HistoryPush(&w_, "http://h/a", 0, nullptr);
+    Nav_HistoryPush(&other_, "http://h/a", 0, nullptr);
+    Nav_HistoryPush(&other_, "http://h/b", 0, nullptr);
+    Nav_HistoryFree(&w_);
+    EXPECT_EQ(w_.history, nullptr);
+    EXPECT_EQ(Entries(other_), (Urls{"http://h/b", "http://h/a"}));
+    Nav_Back(&other_);
+    EXPECT_EQ(LastLoad().url, "http://h/a");
+    EXPECT_EQ(LastLoad().window, &other_);
+    w_.history = List_New();  // TearDown frees the history of both windows
 }
 
 TEST_F(HistoryTest, NoMemoryKeepsNothingHalfMade) {
